When ModelOperations carries out a split, finding the surface edge to split is hard to read. An optional starts out full, may be overwritten from inside a nested condition, and is tested for emptiness only in that inner branch. The block code in split and collapse also spells out the same reference cast to the tetrahedral builder twice, and only split says how the cast can fail. Make both lookups read as single, named steps, with their fallback and failure behaviour described where they are defined. Results, skipped edges and exceptions must stay as they are.

For each planned surface edge, split begins with an optional that is always full, because it is built from planned.edge. If mesh.is_polygon_active says the planned polygon is gone, the same variable is overwritten with the result of polygon_edge_between, and only inside that branch is it tested for emptiness. The optional therefore means two things. At its declaration it can never be empty, and a few lines later it may be. A reader has to follow both paths to see that dereferencing it in the split_polygon_edge call is safe.

What the loop needs is one answer: the active edge to split now, if there is still one. I move that question into a small function template, active_edge, which takes the mesh and the PlannedPolygonEdge. It returns planned.edge while its polygon is active and otherwise whatever polygon_edge_between finds. The loop then holds a const optional, skips when it is empty and dereferences it afterwards. The emptiness test now covers both paths, although the first path never yields an empty value.

Three example inputs show that the behaviour stays put. Take a planned edge of polygon 4, local edge 1, with vertex0 7 and vertex1 9. If polygon 4 is active, the present code keeps {4, 1}, and active_edge returns {4, 1} without any search. If an earlier split has deactivated polygon 4 and the edge between 7 and 9 is now {12, 0}, both versions take {12, 0} from polygon_edge_between. If no active polygon joins 7 and 9 any more, both get an empty optional and continue, so no vertex is created for that planned edge.

It would be shorter still to drop the activity test and always call polygon_edge_between with the two vertices. I reject that because it could change results. The function promises an edge between the vertices, not the one that was planned, so where several polygons meet on the same pair of vertices it might pick another. It would also search the mesh for edges whose polygon is already at hand. Keeping the planned edge whenever it is active preserves today's choice exactly.

The second repetition is the cast. Both the block loop in split and the block branch in collapse take the builder returned by block_mesh_builder and apply a reference dynamic_cast to TetrahedralSolidBuilder< 3 >. In collapse the cast sits in the middle of an argument list, and the remark about std::bad_cast stands only in split. A function named tetrahedral_builder gives the cast one home and one description, and it sits well beside the tetrahedral function that both places already use for the mesh.

I keep the dynamic_cast rather than turn it into a static_cast. A block mesh of another kind must still fail with std::bad_cast and not run into undefined behaviour. The function returns a reference and takes no ownership, so solid_builder stays a named local in both places, as it is now; passing it a temporary from block_mesh_builder and keeping the reference would leave it dangling. The parameter is SolidMeshBuilder< 3 >&, the direct base of TetrahedralSolidBuilder< 3 >. That is probably also what block_mesh_builder hands out, since the present code has to cast down from it, and the build will confirm it.

Both functions go in an unnamed namespace inside morvel::detail, so no header changes and nothing outside this translation unit can depend on them. active_edge stays a template over the dimension because the surface loop serves sections as well as BReps. tetrahedral_builder needs no template: its two uses sit under if constexpr for dimension 3, so the 2D instantiation never calls it. The comments about the lookup and the cast move along with the code they describe, which leaves only a short remark at the skip.

No new behaviour needs a test, but the fallback deserves one if it has none yet. A useful case has two planned edges on one surface that share a triangle, so that the first split deactivates the polygon of the second. The test should check that the second edge is still split, that both new vertices are tied to info.unique_vertex, and that the surface has two records.

@@ -15,6 +15,33 @@
 
 namespace morvel::detail
 {
+    namespace
+    {
+        // The planned edge itself while its polygon is active. Once that polygon was replaced, for
+        // instance by an earlier split on the same surface, the edge is looked up again by its two
+        // vertices; empty if no active polygon joins them any more.
+        template < index_t dimension >
+        std::optional< PolygonEdge > active_edge(
+            const TriangulatedSurface< dimension >& mesh,
+            const PlannedPolygonEdge& planned )
+        {
+            if( mesh.is_polygon_active( planned.edge.polygon ) )
+            {
+                return planned.edge;
+            }
+            return polygon_edge_between(
+                mesh, planned.vertex0, planned.vertex1 );
+        }
+
+        // The block's builder as a tetrahedral one. The reference dynamic_cast throws
+        // std::bad_cast if it is not a TetrahedralSolidBuilder.
+        TetrahedralSolidBuilder< 3 >& tetrahedral_builder(
+            SolidMeshBuilder< 3 >& builder )
+        {
+            return dynamic_cast< TetrahedralSolidBuilder< 3 >& >( builder );
+        }
+    } // namespace
+
     template < index_t dimension >
     ModelOperations< dimension >::ModelOperations(
         Model& model, std::string_view name )
@@ -51,18 +78,11 @@
             auto& records = info.surfaces[surface->id()];
             for( const auto& planned : edges )
             {
-                auto edge = std::optional< PolygonEdge >{ planned.edge };
-                // If the planned polygon is no longer active, for instance replaced by an earlier
-                // split on this surface, the edge is looked up again by its two vertices. It is
-                // skipped if no active polygon joins them any more.
-                if( !mesh.is_polygon_active( edge->polygon ) )
+                const auto edge = active_edge( mesh, planned );
+                // Skipped if no active polygon holds the edge any more.
+                if( !edge )
                 {
-                    edge = polygon_edge_between(
-                        mesh, planned.vertex0, planned.vertex1 );
-                    if( !edge )
-                    {
-                        continue;
-                    }
+                    continue;
                 }
                 auto record =
                     split_polygon_edge( mesh, *builder, *edge, point );
@@ -78,10 +98,7 @@
             {
                 const auto& mesh = tetrahedral( *block );
                 auto solid_builder = builder_.block_mesh_builder( block->id() );
-                // A reference dynamic_cast throws std::bad_cast if the block's builder is not a
-                // TetrahedralSolidBuilder.
-                auto& builder = dynamic_cast< TetrahedralSolidBuilder< 3 >& >(
-                    *solid_builder );
+                auto& builder = tetrahedral_builder( *solid_builder );
                 auto& records = info.blocks[block->id()];
                 for( const auto& [vertex0, vertex1] : edges )
                 {
@@ -150,8 +167,7 @@
             {
                 auto solid_builder = builder_.block_mesh_builder( id );
                 collapse_tetrahedron_edge( tetrahedral( model_.block( id ) ),
-                    dynamic_cast< TetrahedralSolidBuilder< 3 >& >(
-                        *solid_builder ),
+                    tetrahedral_builder( *solid_builder ),
                     operation.kept, operation.removed, point );
             }
             // The removed vertex was merged into the kept one, so its unique vertex tie is
